make_media always writes a 32 x 32 sprite.png. Anyone who adapts the starter game and wants a larger or smaller placeholder has to change the program and rebuild it. Accept the sprite's side length in pixels as an optional second argument after the folder, from 8 to 1024. The dark frame should keep its proportions, and the PNG must be valid at every accepted size. A value that is not a whole number in that range should print the usage text, which should describe the argument, and exit with 2. With only a folder given, the files must stay as they are today.

The side length of the sprite is a constant in main, `SIZE = 32`, and the program accepts exactly one argument. If I run `make_media out 64` today, `argc` is 3, so the program prints the usage line and returns 2. The only way to get a different sprite is to change the constant and compile again, which is a poor fit for a program whose job is to produce placeholder media.

Making the size a variable is not enough, because two other places rely on it being 32. The first is the frame, which is drawn with a literal 3 on all four sides. The second is `png_of`, which stores the whole picture in one stored deflate block. Its own comment does the sum for the 32 x 32 sprite, 4128 bytes, and compares that with the 65535 bytes that one stored block can hold.

That block limit is the real trap. A picture of side n needs n x (1 + 4n) raw bytes, since each row carries a filter byte. At 127 this is 64643 bytes, which still fits. At 128 it is 65664, which does not, and `put_le(z, ..., 2)` keeps only the low 16 bits of the length. The stream would then announce a block of 128 bytes and still append all 65664, so a decoder would stop or fail early. Nothing in `png_of` would report this, because the truncation is silent.

I could avoid the problem by capping the argument at 127. That would be a smaller change, but 128 and 256 are the sizes people are most likely to ask for after 64, and the cap would look arbitrary to a user. Deflate allows any number of stored blocks in a row, so splitting the data is the proper answer, and it takes only a short loop. Using a compression library instead is out of the question, since the program states that it needs no library.

In the new loop each block takes at most 65535 bytes of `raw`. It starts with a byte that is 1 for the last block and 0 for the others, followed by the length and its complement as before. For side 128 this gives a block of 65535 bytes with a leading 0 and then a block of 129 bytes with a leading 1. The two zlib header bytes, 0x78 and 0x01, are written once in front of the loop. The Adler-32 loop needs no change, because it runs over `raw` and not over the blocks.

The default output has to stay byte for byte the same. For side 32, `raw` is 4128 bytes, so the loop runs once, the block is the last one, and its leading byte is 1. The stream therefore begins with 0x78, 0x01, 0x01 and the same length fields as today. `raw` cannot be empty, because the smallest accepted side is 8, so there is always a final block.

For the frame I use `size * 3 / 32`, which gives exactly 3 at side 32 and so reproduces the current picture. At 64 the border is 6 pixels and the orange middle is 52 x 52, and at 128 the border is 12. Below side 11 the integer division gives 0, so I take at least 1. At side 8 that leaves a frame of 1 pixel around a 6 x 6 middle. A fixed border of 3 would be simpler, but at side 8 it would leave only a 2 x 2 orange dot, and at 1024 the frame would hardly be seen.

The drawing loops move out of main into `sprite_pixels`, because the picture now depends on a parameter and main also has an argument to interpret. Main is then left with reading the arguments, making the folder and writing the two files. The `&&` between the two writes and the exit code of 1 on failure stay as they are.

For the argument I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. It accepts no leading blanks and no sign, it reports overflow, and it does not depend on the locale. So `64px`, `-8`, an empty argument and `99999999999` are all refused. `std::atoi` would turn `64px` into 64 without complaint, and `std::stoul` would throw on bad text and accept a minus sign, which are worse fits for a command line check.

The lower limit of 8 keeps a recognisable square inside the frame. The upper limit of 1024 exists because the picture is uncompressed: that side already needs 4195328 raw bytes, or about 4 MB. It also keeps the 32-bit products in `png_of` far from overflow. A refused size goes to the same usage message and exit code 2 as a wrong argument count, and this happens before `create_directories`, so a typing error leaves no empty folder behind. The usage text prints the limits from the constants, so it cannot drift away from the check.

A plain positional argument seems enough to me. A named option would need a small option parser, and there is only one setting to pass. Existing calls with just a folder keep working. The rest of the starter game probably takes the sprite's dimensions from the image, but that still has to be checked before someone ships a size other than 32.

A test should compare the output for a folder alone with the output for an explicit 32, and both with the files produced today. It should decode the PNG at 8, 127, 128 and 1024, since 127 and 128 sit on either side of the one-block limit and 1024 needs 65 blocks. It should also check that 7, 1025, `64px` and an empty argument return 2 and create no folder.

@@ -1,12 +1,16 @@
-// Writes the starter game's media into a folder: sprite.png (32 x 32, an
-// orange square in a dark frame) and beep.wav (a short 16-bit mono tone).
+// Writes the starter game's media into a folder: sprite.png (an orange square
+// in a dark frame, 32 x 32 unless a second argument gives another side
+// length) and beep.wav (a short 16-bit mono tone).
 // The PNG is written by hand, its picture stored uncompressed, so this
 // program needs no library.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,21 +48,29 @@
   put_be32(png, crc32(typed.data(), typed.size()));
 }
 
-// RGBA rows, each led by filter byte 0, as one stored (uncompressed)
-// deflate block in a zlib stream.
+// RGBA rows, each led by filter byte 0, as stored (uncompressed) deflate
+// blocks in a zlib stream.
 Bytes png_of(const Bytes& rgba, uint32_t width, uint32_t height) {
+  // The most one stored block can hold, its length being a 16-bit field.
+  constexpr size_t BLOCK_MAX = 65535;
   Bytes raw;
   for (uint32_t y = 0; y < height; ++y) {
-    // For the 32 x 32 sprite: 32 x (1 + 128) = 4128 bytes, within the 65535 one stored block can
-    // hold.
     raw.push_back(0);
     raw.insert(raw.end(), rgba.begin() + y * width * 4, rgba.begin() + (y + 1) * width * 4);
   }
-  Bytes z = {0x78, 0x01, 0x01};
-  put_le(z, static_cast<uint32_t>(raw.size()), 2);
-  // The block length again, as its 16-bit one's complement.
-  put_le(z, static_cast<uint32_t>(~raw.size()) & 0xFFFFu, 2);
-  z.insert(z.end(), raw.begin(), raw.end());
+  Bytes z = {0x78, 0x01};
+  // The 32 x 32 sprite, 32 x (1 + 128) = 4128 bytes, fits one block; from 128 x 128 on it takes
+  // more.
+  for (size_t start = 0; start < raw.size();) {
+    const size_t length = std::min(raw.size() - start, BLOCK_MAX);
+    // The leading byte is 1 for the last block and 0 for those before it.
+    z.push_back(start + length == raw.size() ? 1 : 0);
+    put_le(z, static_cast<uint32_t>(length), 2);
+    // The block length again, as its 16-bit one's complement.
+    put_le(z, static_cast<uint32_t>(~length) & 0xFFFFu, 2);
+    z.insert(z.end(), raw.data() + start, raw.data() + start + length);
+    start += length;
+  }
   // Adler-32 of the uncompressed bytes, stored big-endian, ends the zlib stream.
   uint32_t a = 1, b = 0;
   for (uint8_t byte : raw) {
@@ -76,6 +88,20 @@
   put_chunk(png, "IDAT", z);
   put_chunk(png, "IEND", Bytes());
   return png;
+}
+
+// The orange square in its dark frame, as size x size RGBA pixels.
+Bytes sprite_pixels(uint32_t size) {
+  // 3 pixels at 32 and in proportion elsewhere, but at least 1.
+  const uint32_t border = std::max<uint32_t>(1, size * 3 / 32);
+  Bytes rgba;
+  for (uint32_t y = 0; y < size; ++y) {
+    for (uint32_t x = 0; x < size; ++x) {
+      const bool frame = x < border || y < border || x >= size - border || y >= size - border;
+      rgba.insert(rgba.end(), {uint8_t(frame ? 60 : 255), uint8_t(frame ? 30 : 160), 0, 255});
+    }
+  }
+  return rgba;
 }
 
 Bytes wav_beep() {
@@ -118,25 +144,39 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Side lengths of the sprite in pixels. The picture is stored uncompressed, so 1024 already makes
+// a file of about 4 MB.
+constexpr uint32_t DEFAULT_SIZE = 32;
+constexpr uint32_t MIN_SIZE = 8;
+constexpr uint32_t MAX_SIZE = 1024;
+
+// Sets size only when the whole text is a decimal number in range; "64px" and "-8" are refused.
+bool parse_size(const std::string& text, uint32_t& size) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < MIN_SIZE || value > MAX_SIZE) return false;
+  size = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_media FOLDER\n", stderr);
+  uint32_t size = DEFAULT_SIZE;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_size(argv[2], size))) {
+    std::fprintf(stderr,
+                 "usage: make_media FOLDER [SIZE]\n"
+                 "SIZE is the sprite's side length in pixels, %u to %u (default %u)\n",
+                 MIN_SIZE, MAX_SIZE, DEFAULT_SIZE);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::error_code error;
   // The error_code form does not throw; a folder not made shows up as a failed write.
   std::filesystem::create_directories(folder, error);
-  constexpr uint32_t SIZE = 32;
-  Bytes rgba;
-  for (uint32_t y = 0; y < SIZE; ++y) {
-    for (uint32_t x = 0; x < SIZE; ++x) {
-      const bool frame = x < 3 || y < 3 || x >= SIZE - 3 || y >= SIZE - 3;
-      rgba.insert(rgba.end(), {uint8_t(frame ? 60 : 255), uint8_t(frame ? 30 : 160), 0, 255});
-    }
-  }
+  const Bytes sprite = png_of(sprite_pixels(size), size, size);
   // The && skips beep.wav when sprite.png fails; the exit code is then 1.
-  return write(folder / "sprite.png", png_of(rgba, SIZE, SIZE)) && write(folder / "beep.wav", wav_beep()) ? 0 : 1;
+  return write(folder / "sprite.png", sprite) && write(folder / "beep.wav", wav_beep()) ? 0 : 1;
 }
